The benchmark's closing summary gives only medians, so a ratio just inside or outside 0.95-1.05 cannot be told from noise. When there are several rounds, also show how far each road's processor time and the ratio between the two vary from round to round.

The closing table has one row, built from `window_run`, `command_cpu` and their quotient, against the target "0.95-1.05". The text under it says that these are medians of the given number of rounds. A median deliberately hides the outer values, and here the target allows only 5 % either way. A printed ratio of 1.04 could come from rounds that all agree or from rounds that lie far apart, and the summary reads the same in both cases.

I want one more line under the table with the lowest and highest value for the window, for the command line and for their ratio. The ratio range has to be computed round by round. Dividing the extremes of one road by the extremes of the other would pair values from different rounds and exaggerate the scatter. `window_runs` and `command_cpus` probably gain one value each per round, in the same order, so the same index belongs to the same round. I considered a second `print_row`, but its ratio column is 7 characters wide and a range such as 0.99-1.17 needs 9, which would break the table's alignment. A line in parentheses matches the explanation that already follows the table.

Take three rounds with window times 10.00, 10.20 and 12.00 s and command times 10.10, 10.00 and 10.30 s. The present lines give medians of 10.20 and 10.10 and a ratio of 1.01, which looks comfortably on target. The new line adds 10.00-12.00 s, 10.00-10.30 s and a ratio of 0.99-1.17, so the reader sees that one round went well past the target. If both roads take 10.00, 10.10 and 10.20 s in step, the ratio range is 1.00-1.00 and the median can be trusted.

With a single round the lowest and highest values are the same number, so the line is left out and the summary reads as it does today. The table row, its target and the exit status, which depends on the request count, do not change. The range is information for the reader and not a new pass condition. The uneven example above would make a good check of the pairing, because dividing extremes across rounds would give 0.97-1.20 instead.

@@ -71,6 +71,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The lowest and the highest of the values, as "low-high".
+std::string spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return num(*low) + "-" + num(*high);
 }
 
 struct Usage {
@@ -229,6 +235,18 @@
     print_table_head();
     print_row("describe " + std::to_string(count) + " x 24 MP: CPU (s)", num(window_run),
               num(command_cpu), num(window_run / command_cpu), "0.95-1.05");
+    if (rounds > 1) {
+        // The ratio is taken within each round, whose two programs ran one after the other; its
+        // range shows how far the median ratio can be trusted.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < window_runs.size(); ++i) {
+            ratios.push_back(window_runs[i] / command_cpus[i]);
+        }
+        std::printf("(lowest-highest of the %d rounds: tavelorin %s s, anchor %s s, ratio within "
+                    "a round %s)\n",
+                    rounds, spread(window_runs).c_str(), spread(command_cpus).c_str(),
+                    spread(ratios).c_str());
+    }
     std::printf("(tavelorin: the window's Generate All Text, from the click to the job's end "
                 "(%.2f s with Qt's start and the rows); anchor: the whole tavelorin-cli describe "
                 "program; medians of %d rounds; load average now %s)\n",
